The recognition tests never cover a service that gets fewer engines than it has workers. The engine factory may return null to say that there are no more engines, and the engines made so far must then read the pages. It may also be left out, and then the service's own engine reads every page. No test with several workers covers either rule, so a change could lose pages or fail the read unnoticed. Please cover both cases. A shortage of engines has to give the same report, stored entries and pages as a single worker.

`NoteServiceOptions` makes two promises about `moreRecognizers` that concern a shortage of engines. A null engine stops the adding, and the engines made so far read the pages. Without a factory, the service's own recogniser reads every page. Both are ordinary situations, for example when a second engine cannot be afforded, and neither may change a result.

The test that compares worker counts cannot reach the null case today. The factory it hands to `home.service` always increments `enginesMade`, appends a new `FakeRecognizer` to `made` and returns `made.back()`. Every request therefore succeeds, and the service always gets as many engines as it asks for. If the service stored a null pointer among its engines and gave it pages, this test would still pass.

The notebook inside `run` is a good one to reuse. It starts from 24 marked pages, one of which is replaced by a bare header that cannot be parsed, and the checks already pin 23 engine calls and 25 progress steps. Writing a second, simpler notebook for the shortage would lose those awkward pages. I prefer to give `run` an optional third parameter, `engineLimit`, which says how many further engines the factory can supply.

The parameter defaults to `std::nullopt`, meaning no limit, so a call such as `run(1, one)` keeps its meaning. I considered passing a fixed limit of 3 for the four-worker run, but a cap there would hide a service that asks for too many engines. An absent limit leaves that run as strict as it is now.

Take four workers and a limit of 1. On the first request `enginesMade` is 0, so the factory makes an engine and the counter becomes 1. On the second request `1 >= 1` holds and the factory returns null. The service then has its own engine and one more to share the 23 readable inks. With the present factory the second request would simply produce another engine. With a limit of 0 the first request already returns null, and the service's own engine is alone.

The limit check has to come after the lock is taken, because it reads the same counter that the lock protects, and before the increment, so that a refused request is not counted. The counter therefore means engines given out and no longer requests made, and the comment above `run` has to say so. Without a limit the two numbers are equal. The factory also needs a written return type, since `nullptr` and a `std::shared_ptr<FakeRecognizer>` cannot be deduced to one type.

The comparison of pages needs a small rearrangement. At present the pages' times are cleared after both runs, through a loop over two named lists. With three more runs to compare, that would have to be repeated for each. Clearing `modified` inside `run`, just before the results are returned, covers any number of runs. The reason for clearing stays the same: each run writes its files at its own moment. All other fields of the pages are still compared.

The limits worth trying are 0, 1 and 2. They stand for no further engine, one engine followed by null, and two engines followed by null, all below the three that four workers need beyond the service's own. Each run checks that exactly `limit` engines were given out, then compares the report, the stored entries and the pages with those of the sequential run. The checks inside `run` apply as well, so a limited run also has to make 23 calls and show 25 ordered progress steps. `SCOPED_TRACE` names the limit if one of them fails.

The limit of 0 has one blind spot. A count of 0 engines made is also what a service that never asks would give. A separate test therefore counts requests with a factory that always returns null, and expects at least one. I do not pin the exact number, because the rule that matters here is who reads the pages, and whether a later read asks again is not part of that. The same test checks the text of all four pages, that the service's own engine was called four times, and that a second read adds no call because the entries are stored.

This test also stands beside the one that ends just above it, where no entry of the notebook is stored. The options state the difference plainly: a throwing factory fails the read that needed it, whereas null is an accepted answer. Having both outcomes next to each other should keep someone from treating null as an error, or a throw as a mere shortage.

The missing factory deserves its own short test, because it is not the same as a factory that returns null. `NotesHome::service` takes an empty factory by default, so asking for four workers and leaving the factory out is enough. An implementation that called the empty `std::function` would throw `std::bad_function_call`. The test runs `indexAll` and expects four recognised pages, no failures, four calls to the one engine and four stored entries.

I do not check the order in which a lone engine receives the pages. The fixture promises page order for one worker, but says nothing about four workers that share one engine, so such a check would rest on a guess. The opening comment mentions several workers and duplicate ids as the subjects of the later tests, so it should name the shortage of engines too. No new include is needed: `std::atomic` comes through `NotesFixture.h`, which includes `<atomic>` and `<mutex>` itself.

@@ -4,7 +4,8 @@
  * Most tests write a notebook, read or index it through a service, then compare the returned pages
  * or report, the recogniser's number of calls and the index on disk. The cache is tied to the
  * ink's fingerprint, so the number of calls shows which pages were taken as current. The later
- * tests cover several workers and two notebooks with the same id.
+ * tests cover several workers, also with fewer engines than workers, and two notebooks with the
+ * same id.
  */
 #include "NotesFixture.h"
 #include "core/ink/InkFile.h"
@@ -258,9 +259,10 @@
 
 TEST(ParallelRecognition, GivesTheSameResultsAsOneWorker) {
     // Runs the same notebook in a home of its own and returns the report, the stored entries and
-    // the pages, so that two runs can be compared. The factory is for the engines beyond the
-    // first, and the second parameter counts how often it is asked.
-    auto run = [](unsigned workers, int& enginesMade) {
+    // the pages, so that the runs can be compared. The factory is for the engines beyond the
+    // first, and the second parameter counts the engines it gives out. With a limit the factory
+    // returns null once it has given out that many; without one it always makes another.
+    auto run = [](unsigned workers, int& enginesMade, std::optional<int> engineLimit = std::nullopt) {
         NotesHome home;
         auto pages = markedPages(24);
         pages[4].ink = LinesWriter::header(3);
@@ -272,10 +274,11 @@
         auto first = std::make_shared<FakeRecognizer>(script);
         std::vector<std::shared_ptr<FakeRecognizer>> made{first};
         std::mutex mutex;
-        auto service = home.service(first, workers, [&] {
+        auto service = home.service(first, workers, [&]() -> std::shared_ptr<HandwritingRecognizer> {
             // Protects the counter and the list in case workers ask for engines at the same time.
             // The returned pointer is copied before the lock is released.
             std::lock_guard guard(mutex);
+            if (engineLimit && enginesMade >= *engineLimit) return nullptr;
             ++enginesMade;
             made.push_back(std::make_shared<FakeRecognizer>(script));
             return made.back();
@@ -289,7 +292,11 @@
         EXPECT_EQ(calls, 23);  // every distinct readable ink once
         EXPECT_EQ(progress.size(), 25u);
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-        return std::make_tuple(report, NoteIndex(home.indexFolder()).entries("nb"), service->read("Notes"));
+        // Each run writes its files at its own moment, so the pages' times may differ between the
+        // runs and are cleared before any comparison.
+        auto read = service->read("Notes");
+        for (auto& page : read) page.modified.reset();
+        return std::make_tuple(report, NoteIndex(home.indexFolder()).entries("nb"), read);
     };
     int one = 0, four = 0;
     auto sequential = run(1, one);
@@ -303,13 +310,19 @@
     EXPECT_EQ(std::get<0>(parallel).failed, (std::vector<std::string>{"/Notes page 5: truncated(at: 43)",
                                                                       "/Notes page 18: the engine refused page 17"}));
     EXPECT_EQ(std::get<1>(sequential), std::get<1>(parallel));
-    auto pages = std::get<2>(parallel);
-    auto sequentialPages = std::get<2>(sequential);
-    // The two runs write their files at different moments, so the pages' times may differ and are
-    // cleared before the comparison.
-    for (auto* list : {&pages, &sequentialPages})
-        for (auto& page : *list) page.modified.reset();
-    EXPECT_EQ(sequentialPages, pages);
+    const auto& pages = std::get<2>(parallel);
+    EXPECT_EQ(std::get<2>(sequential), pages);
+    // Four workers again, but the factory runs out before each has an engine of its own. The
+    // engines there are by then share all the pages; at 0 the service's own engine is alone.
+    for (int limit : {0, 1, 2}) {
+        SCOPED_TRACE("engine limit " + std::to_string(limit));
+        int engines = 0;
+        auto limited = run(4, engines, limit);
+        EXPECT_EQ(engines, limit);
+        EXPECT_EQ(std::get<0>(sequential), std::get<0>(limited));
+        EXPECT_EQ(std::get<1>(sequential), std::get<1>(limited));
+        EXPECT_EQ(std::get<2>(sequential), std::get<2>(limited));
+    }
     // Page 8 lies before the inserted page, so it still has mark 8 and the scripted text with a
     // noise line.
     EXPECT_TRUE(pages[7].uncertain);
@@ -336,6 +349,37 @@
     EXPECT_TRUE(NoteIndex(home.indexFolder()).entries("nb").empty());
 }
 
+// Unlike a factory that throws, one that returns null does not fail the read.
+TEST(ParallelRecognition, ANullEngineLeavesThePagesToTheServicesOwnEngine) {
+    NotesHome home;
+    home.notebook({"nb", "Notes", "", markedPages(4), std::nullopt});
+    auto first = std::make_shared<FakeRecognizer>();
+    std::atomic<int> asked{0};
+    auto service = home.service(first, 4, [&]() -> std::shared_ptr<HandwritingRecognizer> {
+        ++asked;
+        return nullptr;
+    });
+    const auto pages = service->read("Notes");
+    // Without a request the rest would only show what a single worker does.
+    EXPECT_GE(asked, 1);
+    ASSERT_EQ(pages.size(), 4u);
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].raw, "page " + std::to_string(i + 1));
+    EXPECT_EQ(first->calls, 4);
+    service->read("Notes");
+    EXPECT_EQ(first->calls, 4);  // every page was stored
+}
+
+TEST(ParallelRecognition, WithoutAFactoryTheServicesOwnEngineReadsEveryPage) {
+    NotesHome home;
+    home.notebook({"nb", "Notes", "", markedPages(4), std::nullopt});
+    auto first = std::make_shared<FakeRecognizer>();
+    auto report = home.service(first, 4)->indexAll();
+    EXPECT_EQ(report.recognized, 4);
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(first->calls, 4);
+    EXPECT_EQ(NoteIndex(home.indexFolder()).entries("nb").size(), 4u);
+}
+
 // Two stores in one library hold a notebook with the same id. "Beta" is found by name, and the
 // steps after that must not look the id up again.
 TEST(DuplicateIds, LaterStepsUseTheNotebookFoundFirst) {
